The key store failure tests for `ELSettings` say that `hasKey` comes from a fresh read after a failed save or removal, but their cases cannot tell a fresh answer from an old one. In each case the stored item is the same at the start and when the key is typed, so a `hasKey` left over from the first read would pass too. Please cover refused saves and removals where the stored key has appeared or vanished in the meantime, so that the tests fail if the settings report outdated key information.

The comment above the case table promises that `hasKey` comes from a fresh read once a save or removal has failed. The table does not prove it. Each case has a single item value, `before`, which the loop passes to the `Fixture` and which is still in the store when `setKey` runs. The first read and a later read therefore see the same item.

The case "saving refused: the old key stays" shows the problem. The store holds "old" when the settings are built, so `hasKey` should be true before anything is typed. Typing "new" with writes denied leaves "old" in place, and the expected value is again true. If `setKey` skipped its second read and left `hasKey` alone, this case would still pass. The same holds for the blank key case, and the "no keyring" case starts without an item and expects false, so it does not distinguish the two either.

The remedy is to separate the two moments. A case needs one value for the item at the first read and another for the item when the key is typed. I call the first `atStart` and keep `before` for the second, because the check at the end of the loop compares the store with `before` and that meaning stays right. The three existing cases give the same value for both, so their inputs and expectations stay as they are.

With two values I can write cases where the old answer is wrong. In one, the store starts empty, "old" appears, and saving "new" is denied: the first read says false, while a fresh read says true. In another, "old" is there at the start and is gone when "new" is typed: the first read says true, while the expected answer is false. The third does the same with a blank key, so the removal path through `setKey` is covered as well. An implementation that keeps its first answer fails all three, and one that always says true after a refused write fails the two where the key vanished.

The loop builds the `Fixture` from `atStart` and then assigns `before` directly to `f.keys->item`. `ELMemoryKeyStore` allows tests to set that field, and doing so tells the settings nothing, which is how a change made by another program behaves. I also check `hasKey` against `atStart.has_value()` before the assignment. Without that check, a broken first read could make a case look like a change of answer when none took place. The `Fixture` is documented to wait for the first read, so the value should be settled by then.

`removeKey` is a separate entry point and needs its own check. The existing failed removal makes the store unreachable and looks at the item and the engine, but not at `hasKey`. I add a removal where only the write is denied and the item vanished after the first read. Reading works there, so `hasKey` has to become false, and the status has to be the sentence for a denied removal. The engine has to stay on `elevenlabs`, because `ELSettings` moves it back to Whisper only after a successful removal. This also separates "no key is there" from "the removal succeeded", which are easy to confuse.

I considered changing the "no keyring" case so that it starts with a key. That would test what a failed read does to a known key, which is a different question from whether a read takes place, so I leave that case with no item at either moment. Denying writes while reads work is the cleaner setup, because the second read then has a definite answer.

The comment above the table has to change too, since it calls `before` simply the stored item and explains the refused writes by "old" being readable. It should say when `before` applies and why the last three cases differ. Nothing outside the tests needs to change, and the expectations follow from the documented contract that both `setKey` and `removeKey` read the key back for `hasKey`.

@@ -179,27 +179,40 @@
     using Op = ELKeyStore::Operation;
     struct Case {
         const char* name;
-        std::optional<QByteArray> before;
-        Failure all;    // every operation fails
-        Failure writes; // only saving and deleting fail
+        std::optional<QByteArray> atStart; // the item when the settings first read it
+        std::optional<QByteArray> before;  // the item when the key is typed
+        Failure all;                       // every operation fails
+        Failure writes;                    // only saving and deleting fail
         QString typed;
         bool hasKeyAfter;
         QString status;
     };
-    // `before` is the stored item, and every case expects it unchanged afterwards. hasKey comes
-    // from a fresh read: with "no keyring" reads fail too, so hasKey is false, while refused
-    // writes leave "old" readable, so hasKey is true.
+    // `before` is the stored item when the key is typed, and every case expects it unchanged
+    // afterwards. hasKey comes from a fresh read: with "no keyring" reads fail too, so hasKey is
+    // false, while refused writes leave the store readable, so hasKey tells whether it holds a
+    // key. In the last three cases the item changed after the first read, so that read's answer
+    // would be wrong by now.
     const QList<Case> cases = {
-        {"no keyring", std::nullopt, Failure::unreachable, Failure::none, "new", false,
-         ELKeyStore::sentence(Op::save, Failure::unreachable)},
-        {"saving refused: the old key stays", "old", Failure::none, Failure::denied, "new", true,
-         ELKeyStore::sentence(Op::save, Failure::denied)},
-        {"removing by a blank key refused", "old", Failure::none, Failure::denied, " ", true,
+        {"no keyring", std::nullopt, std::nullopt, Failure::unreachable, Failure::none, "new",
+         false, ELKeyStore::sentence(Op::save, Failure::unreachable)},
+        {"saving refused: the old key stays", "old", "old", Failure::none, Failure::denied, "new",
+         true, ELKeyStore::sentence(Op::save, Failure::denied)},
+        {"removing by a blank key refused", "old", "old", Failure::none, Failure::denied, " ",
+         true, ELKeyStore::sentence(Op::remove, Failure::denied)},
+        {"saving refused, a key appeared meanwhile", std::nullopt, "old", Failure::none,
+         Failure::denied, "new", true, ELKeyStore::sentence(Op::save, Failure::denied)},
+        {"saving refused, the key vanished meanwhile", "old", std::nullopt, Failure::none,
+         Failure::denied, "new", false, ELKeyStore::sentence(Op::save, Failure::denied)},
+        {"removing by a blank key refused, the key vanished meanwhile", "old", std::nullopt,
+         Failure::none, Failure::denied, " ", false,
          ELKeyStore::sentence(Op::remove, Failure::denied)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.before);
+        Fixture f(c.atStart);
+        EXPECT_EQ(f.settings->hasKey(), c.atStart.has_value());
+        // Set directly, as when another program changes the keyring: the settings aren't told.
+        f.keys->item = c.before;
         f.keys->setFailure(c.all);
         f.keys->setWriteFailure(c.writes);
         f.settings->setKey(c.typed);
@@ -228,6 +241,19 @@
         ELKeyStore::sentence(ELKeyStore::Operation::remove, Failure::unreachable)));
     EXPECT_EQ(locked.keys->item, "key");
     EXPECT_EQ(locked.settings->engine(), Engine::elevenlabs);
+
+    // A refused removal reads the key afresh: one that vanished since the first read no longer
+    // counts, yet the removal itself failed, so the choice stays.
+    Fixture refused("key");
+    EXPECT_TRUE(refused.settings->hasKey());
+    refused.settings->setEngine(Engine::elevenlabs);
+    refused.keys->item = std::nullopt;
+    refused.keys->setWriteFailure(Failure::denied);
+    refused.settings->removeKey();
+    ASSERT_TRUE(refused.settlesWith(
+        ELKeyStore::sentence(ELKeyStore::Operation::remove, Failure::denied)));
+    EXPECT_FALSE(refused.settings->hasKey());
+    EXPECT_EQ(refused.settings->engine(), Engine::elevenlabs);
 }
 
 TEST_F(Settings, LoadingPutsRightChoicesTheAccountNoLongerOffers) {
